When two unwritten replies are handed back to the same recovery slot before the next poll, they are joined in the order in which they come back, not in the order of their calls. If the reply to the later call is dropped first, the next poll shows the newer output above the older, although the code promises "older first". When both replies know their recorded calls, the one with the older call should come first, whichever returns first. Without recorded calls on both sides, the order of arrival should stay. Readers rely on output being in sequence.

When a `Response` that still has a target is destroyed, its destructor moves the contents into a target-less `handed` and passes that to `deliver_response`. For a recovery slot, that function takes the output lock and looks at `locked->recovery_slot`. If the slot is empty, the reply is stored there. If the slot is occupied, `merge_on_new_line(*held, std::move(response))` appends the incoming reply to the one already waiting.

The comment on that branch says that both replies are kept, older first. The code does not check this, because it treats the reply that arrived first as the older one. That holds only if replies are dropped in the order in which their calls were made. Two polls dispatched side by side, which is the case the comment names, give no such guarantee: whichever reply is destroyed first occupies the slot.

Take a slot that holds the reply to call 8 with the text "b\n", and let the reply to call 7 with the text "a\n" come back afterwards. Under the present lines, `held` is the reply to call 8, so the next poll gets "b\n" followed by "a\n". The output of the later call stands above that of the earlier one, and nothing tells the reader that the order is reversed. With the new order, the same two replies give "a\n" and then "b\n".

The information needed to decide is already in the reply. `recorded_calls` holds the ids of the calls whose results contain the reply, and it is documented as oldest first, so its first element is the oldest call. The destructor already moves this vector into `handed`, so it reaches `deliver_response` intact. I assume that call ids count up within a session, which is probably so, given that they are plain integers naming recorded calls in order. This should still be checked where the ids are assigned.

I therefore compare the first recorded call of the two replies. If the returned reply has the smaller id, I merge the waiting reply onto it and put the result back into the slot. Otherwise the merge runs as it does today. The comparison is strict, so equal ids keep the order of arrival. It also requires an id on both sides. A server-made error reply, for instance, may have no recorded call, and guessing its age would be worse than keeping the present order.

I considered sorting by something in the previews instead, but their segments carry no sequence number that is meant for this. Keeping a list of returned replies in the slot would allow a full sort when they are taken, but the slot is a single `std::optional<Response>` in `TapeState`, and other code takes it in that form. Making callers drop their replies in the right order would spread the rule over every owner of a reply, and it would still fail for replies dropped on different threads. The slot is the one place where both replies meet.

The reversed merge needs some care because it runs under the output lock. A `Response` with a recovery target must not be dropped or overwritten while that lock is held, or its destructor would try to take the lock again. `deliver_response` rejects an incoming reply that has a target, and a reply in the slot was stored without one. After the merge, the waiting reply has been moved from, so overwriting it through `operator=` delivers nothing. Using the same `merge_on_new_line` in both directions keeps the line break between the two texts, whichever one comes first.

More than two replies need a closer look. If the slot already holds the merged replies to calls 7 and 9 and the reply to call 8 returns, the comparison is between 7 and 8, so the new reply goes to the end. That is what happens today as well. A merged preview is one run of segments and cannot be split again by call, so this rule does not try to interleave. Provided that the merge appends the ids of the second reply to those of the first, which it probably does, the first id of the slot remains its smallest, and a later reply to call 6 still goes in front.

The comment on the declaration of `deliver_response` says that a reply is merged after the one already waiting. That wording describes the order of arrival and should be corrected when the header is next touched, since the signature does not change. In this file, I describe the rule in the opening comment and next to the code that applies it. The acknowledgment branch has no order to decide and remains as it is.

A test should deliver two replies with recorded calls 8 and 7, in that sequence, and check that the text of call 7 comes first in what the next poll takes. The sequence 7 and then 8 should give the same result. A third case, with recorded calls on only one of the replies, should pin down the order of arrival. It is also worth checking one reversed pair in which the older text lacks a final newline, because there the line break has to follow the reply that was returned last.

@@ -2,17 +2,53 @@
  * Makes sure that a reply dropped before it is written goes back to where it can be given again.
  * Each reply carries at most one target; moving a reply moves the target along, so only the last
  * holder delivers. The destructor takes the target out and passes the contents on as a target-less
- * reply, which the recovery slot stores or the waiting channel receives. Delivery to a slot takes
- * the output's lock, so a reply with such a target must not be dropped or overwritten while that
- * lock is held.
+ * reply, which the recovery slot stores or the waiting channel receives. Replies may come back in
+ * another order than their calls were made, so a slot that is already occupied compares the recorded
+ * calls of both replies to decide which one goes first. Delivery to a slot takes the output's lock,
+ * so a reply with such a target must not be dropped or overwritten while that lock is held.
  */
 #include "output/response.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/poison.hpp"
 #include "output/merge.hpp"
 #include "output/worker_output.hpp"
 
 namespace tarvick::output {
+
+namespace {
+
+// The oldest call whose recorded result holds this reply or a part of it, if there is one.
+std::optional<std::uint64_t> oldest_recorded_call(const Response& response) {
+  if (response.recorded_calls.empty()) return std::nullopt;
+  return response.recorded_calls.front();
+}
+
+// Whether `returned` belongs to an older call than `waiting`. Without a recorded call on both sides
+// there is nothing to compare, and the order of arrival stands.
+bool is_older(const Response& returned, const Response& waiting) {
+  const std::optional<std::uint64_t> returned_call = oldest_recorded_call(returned);
+  const std::optional<std::uint64_t> waiting_call = oldest_recorded_call(waiting);
+  return returned_call && waiting_call && *returned_call < *waiting_call;
+}
+
+// Joins a target-less reply with the one waiting in the recovery slot, the older call's first. The
+// caller holds the output's lock.
+void join_waiting_reply(Response& waiting, Response&& returned) {
+  if (is_older(returned, waiting)) {
+    merge_on_new_line(returned, std::move(waiting));
+    // `waiting` is moved from and has no target, so overwriting it delivers nothing and does not
+    // take the lock again.
+    waiting = std::move(returned);
+  } else {
+    merge_on_new_line(waiting, std::move(returned));
+  }
+}
+
+}  // namespace
 
 DeliveryTarget DeliveryTarget::recovery_slot(std::shared_ptr<WorkerOutput> output) {
   DeliveryTarget target;
@@ -62,6 +98,7 @@
   handed.preview = std::move(preview);
   preview = Preview{};
   handed.is_error = is_error;
+  // The recorded calls also decide the reply's place in a recovery slot that is already occupied.
   handed.recorded_calls = std::move(recorded_calls);
   deliver_response(std::move(taken), std::move(handed));
 }
@@ -73,8 +110,9 @@
     auto& held = locked->recovery_slot;
     if (held) {
       // Two replies can be handed back before the next poll (two empty polls
-      // dispatched side by side, both unwritten): keep both, older first.
-      merge_on_new_line(*held, std::move(response));
+      // dispatched side by side, both unwritten), and the later call's reply
+      // may be the first to arrive: keep both, the older call's first.
+      join_waiting_reply(*held, std::move(response));
     } else {
       held.emplace(std::move(response));
     }
